The log's description of a stored conversation shows session ids, conversation ids and participant names with XML escapes still in them, such as "R&amp;amp;D" for "R&amp;D" in markup terms. Show the five predefined XML entities as their plain characters, so that the line reads like the real names and ids.

ArcDescribeConversation takes sid, cid and each participant's uid or dn through xmltags::Attribute and hands the views straight to Clipped. Attribute gives the raw value from the start tag, and the xmltags routines leave entities escaped by design. A participant whose dn is stored as cn=R&amp;D therefore appears in the log as cn=R&amp;D, although the name is cn=R&D. Somebody who looks in the log for the real name does not find it.

I want to decode in a separate helper, Unescaped, and call it only where values come from a record. Decoding inside Clipped would be shorter, but ArcDescribeSearch probably uses Clipped too, for criteria that are plain text and not markup. A user who searches for the literal text &amp; must see exactly that in the log. Changing xmltags::Attribute is not an option either, because its contract promises the raw value. Decoding has to happen before Clipped, so that the shortening applies to the real characters and cannot leave half an entity at the cut.

The helper makes one pass from left to right and never looks at its own output again. This matters for &amp;lt;, which stands for the text &lt; and must not shrink further to a single <. Numeric references such as &#10;, unknown names and a lone & stay as they stand. The five named entities all yield printable characters, so decoding adds no control characters to the line. An empty value stays empty, and the choice between uid and dn is unaffected.

A test should use a record with a usr whose dn is cn=R&amp;D, which gives cn=R&amp;D today and cn=R&D afterwards. It should also pin down that a cid of a&amp;lt;b changes from a&amp;lt;b to a&lt;b, and that &#10; comes out as written. A record with uid alice and cid c1 has no entities, so its description is the same before and after.

@@ -38,6 +38,28 @@
             break;
         }
         out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    }
+    return out;
+}
+
+// A raw attribute value with the five predefined XML entities as the characters they stand for. One
+// pass, so "&amp;lt;" gives "&lt;"; any other reference stays as it is.
+std::string Unescaped(std::string_view raw)
+{
+    struct Entity { std::string_view text; char character; };
+    constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!raw.empty()) {
+        char c = raw.front();
+        size_t used = 1;
+        for (const Entity& entity : kEntities)
+            if (raw.substr(0, entity.text.size()) == entity.text) {
+                c = entity.character;
+                used = entity.text.size();
+            }
+        out += c;
+        raw.remove_prefix(used);
     }
     return out;
 }
@@ -108,7 +130,7 @@
     xmltags::Attribute(record, conv, "sid", &sid);
     xmltags::Attribute(record, conv, "cid", &cid);
     xmltags::Attribute(record, conv, "time", &time);
-    std::string out = Clipped(sid) + " (conversation " + Clipped(cid);
+    std::string out = Clipped(Unescaped(sid)) + " (conversation " + Clipped(Unescaped(cid));
     // The record holds its time in hexadecimal seconds: 5F5E1000 is 1600000000, which is
     // 2020-09-13 12:26.
     const unsigned long secs = std::strtoul(std::string(time).c_str(), nullptr, 16);
@@ -125,7 +147,7 @@
             if (!xmltags::Attribute(record, usr, "uid", &name)) xmltags::Attribute(record, usr, "dn", &name);
             // Six participants give four names and "and 2 more".
             if (who.size() < kParticipantsMax)
-                who.push_back(Clipped(name));
+                who.push_back(Clipped(Unescaped(name)));
             else
                 ++more;
         }
